When a service that an operator adds or alters is refused because another operator got there first, the simulated operator drops the change and moves on to something else. A person at the screen would enter it again, so the load on contested plans comes out lighter than the real one, exactly where it matters most. After such a conflict he should pause and send the same service again from fresh data, giving up after a few tries or at the stop time. Every write sent must still have its own ledger record and its own remark.

Both service writes go through SetServPlano, and both treat a conflict as the end of the step. In AddService the insert is sent once, one WriteRecord is pushed to the ledger, and the code goes on to sort the result. In AlterService the changed row is sent once, and any result other than Result::Ok leads to ReadServices and the end of the method. The operator's intention is lost as soon as someone else is quicker.

That is a gap in the load model rather than a bug in the bookkeeping. The driver lets a share of its operators work on the same popular plans, so conflicts are an intended part of the run. Someone who is told that a colleague changed the row first looks at the new state and enters his change again. Those follow-up reads and writes fall on the most contested rows, and today they are missing from the load.

The insert conflicts for a specific reason. The item number is the highest one in use plus one, and two operators can read the same highest number before either insert arrives. Suppose the highest number is 7. Both operators send 8, one of them is accepted and the other fails on the key. Under the present lines the second operator's service is simply never added in that step.

With the new lines the second operator pauses, calls GetGerCodigo again, is told 8 and sends his service as item 9. The service, the class and the quantities are the ones he had already chosen, because only the number was taken. Repeating the catalog search and CalculaQuantidades would put reads on the server that this conflict does not call for, so the loop covers only the number, the remark and the post.

The row to insert can therefore be built once, in delta, with two values filled in on every try: NRITEMPLANSP and TXOBSUSRSP. The delta then has to be passed to ServPlanoArgs as a copy and no longer moved, since a later try needs it again. One extra copy of a single row is negligible next to a server call. The computation of the item number moves from its place before the row is built into the loop, so the first try and the later ones share the same expression.

A new remark for every try is not cosmetic. The ledger is compared with the store at the end, and a refused write must not be found there, while an accepted one must be. If a refused try and the accepted one after it shared a tag, the record of the refused try would appear to have been written after all. So NewTag is called inside both loops, and each try pushes its own WriteRecord with its own outcome.

Altering a service needs more care, because the change is built on the row as it was read. After a conflict that row is out of date, and sending it again could only conflict again. AlterService already calls ReadServices after a failure, so the fresh rows arrive without any additional call. The new lines use them: the values are copied from services_ at the start of each try, so the other operator's change is kept and only the courtesy quantity and the remark are replaced.

The row index cannot be carried over from one try to the next, as a service may have been inserted or removed in between. I remember the item number of the chosen service and look it up again. Suppose the operator picks item 12 at row 4 and draws a courtesy quantity of 3, but a colleague alters item 12 first. Today the 3 is dropped after the refresh. With the new lines he finds item 12 again, perhaps at row 5 by now, and sends the 3 on top of the colleague's values. The quantity is drawn once, before the loop, because a second try is the same change and not a new one.

The service may also no longer be open to change. If it has gone, or it has left situation "1", or it has received a delivery number, the operator gives up without sending anything. The condition is the one by which the rows are selected in the first place, so I give it a name, IsPending, and use it in both places. Two copies of it could drift apart, and the retry would then send rows that the first try would never choose.

The number of tries has to be bounded. On a popular plan several operators could keep overtaking each other, and an unlimited loop would tie an operator to one service for much of the run. Three sends in all seems enough to let most contested changes through while still letting him give up as a person would. The third conflict ends the step just as the first one does today. Only Result::Conflict leads to another try. A refusal by a rule would probably be repeated word for word, and after Result::Failed the write may already have been carried out, so sending it again could add the same service twice.

Between tries the operator calls Think, the pause already used between steps. Sending again at once would model a program and not a person, and operators who collided once would be likely to collide again straight away. For the insert, the number is requested after the pause and not before it, so that it is as recent as possible. For the alteration, the rows are read before the pause, which matches someone studying the refreshed screen, and another change during that pause is met as a further real conflict.

The pause can last until the stop time, so both loops compare Clock::now() with s_.stopAt before they send again. Without that test an operator could begin a new write after the end of the run. If the new GetGerCodigo call fails, the insert loop ends too, and res still holds Result::Conflict for the code that follows, which adds the service to refusedServices_ only for Result::Refused.

An alternative is to repeat the whole step by calling the method again after a conflict. That would draw another service and another quantity, which is a different change, and it would need some way to count the tries. A loop within each method keeps the chosen service, needs no new member in the class, and leaves the calls with the kinds they are timed under today. The conflicts reported for both SetServPlano kinds may rise, because every colliding try counts, and that is what the servers really handle.

A test should force a conflict on an insert and expect two ledger records with different tags, the first refused and the second accepted under the next free number. For an alteration it should check that the other operator's values survive and that the same item carries the courtesy quantity. Further cases are three conflicts in a row, which must give exactly three records, a service issued in a delivery between two tries, which must give no second write, and a stop time that falls within the pause.

@@ -52,6 +52,16 @@
            (message.rfind(dbFailure, 0) == 0 &&
             (message.find("\"servplano_pkey\"") != std::string::npos ||
              message.find("UNIQUE constraint failed: SERVPLANO.") != std::string::npos));
+}
+
+// How many times a service is sent in one step when other operators keep getting there first:
+// once, and again after each conflict until the last try.
+const int maxServiceTries = 3;
+
+// Whether a service can be changed: in situation "1" and without a delivery number.
+bool IsPending(const DataPacket& services, std::size_t row) {
+    return Str(At(services, row, contract::ServPlano, "IDSITSERSP")) == "1" &&
+           At(services, row, contract::ServPlano, "NRDELIVERY").IsNull();
 }
 
 // The row as read, sent back modified.
@@ -430,11 +440,6 @@
     const DataPacket& q = quantities.AsPacket();
     if (q.rows.empty())
         return;
-    // The number after the highest one in use, or 1 when the answer is empty or null. Another
-    // operator can read the same number before this insert arrives; the later insert then fails on
-    // the key and counts as a conflict.
-    const double item =
-        Num(top.AsPacket().rows.empty() ? Variant() : top.AsPacket().rows[0].values[0]) + 1;
     const double requested = Num(At(q, 0, contract::CalculaQuant, "QTSESOLICSP"));
     const double standby = Num(At(q, 0, contract::CalculaQuant, "QTSESBYPRSP"));
 
@@ -448,7 +453,6 @@
     set("NRVOO", plan.flight);
     set("CDTRECHO", plan.segment);
     set("DTHRPLAVOOPV", day);
-    set("NRITEMPLANSP", item);
     set("CDSERVICO", service);
     set("CDCLASSE", cls);
     set("CDCICLO", cycle);
@@ -462,8 +466,7 @@
     set("QTATUAPRODSP", requested + standby);
     set("VRPRURESESP", 0.0);
     set("VRPRUDOLSESP", 0.0);
-    const std::string tag = NewTag();
-    set("TXOBSUSRSP", tag);
+    // The item number and the remark are filled in below, since each try needs its own.
     DataPacket delta;
     // Uses the field list that came with the services, or the contract's own when none have been
     // read; the values follow the contract's order in both cases.
@@ -471,11 +474,31 @@
     delta.isDelta = true;
     delta.rows.push_back({RowStatus::Inserted, std::move(v), {}});
     Variant answer;
-    const Result res = Call("SetServPlano (insert)", "SetServPlano",
-                            ServPlanoArgs(plan, std::move(delta)), true, &answer);
-    WriteRecord w = Record(plan, "SetServPlano", res);
-    w.tag = tag;
-    ledger.push_back(std::move(w));
+    Result res = Result::Conflict;
+    std::vector<Variant>& row = delta.rows[0].values;
+    for (int tries = 1;; ++tries) {
+        // The number after the highest one in use, or 1 when the answer is empty or null. Another
+        // operator can read the same number before this insert arrives; the later insert then
+        // fails on the key and counts as a conflict.
+        const DataPacket& used = top.AsPacket();
+        row[ServPlano.At("NRITEMPLANSP")] =
+            Num(used.rows.empty() ? Variant() : used.rows[0].values[0]) + 1;
+        // A new tag each time: the end check must not find the tag of a refused try in the store.
+        const std::string tag = NewTag();
+        row[ServPlano.At("TXOBSUSRSP")] = tag;
+        res = Call("SetServPlano (insert)", "SetServPlano", ServPlanoArgs(plan, delta), true,
+                   &answer);
+        WriteRecord w = Record(plan, "SetServPlano", res);
+        w.tag = tag;
+        ledger.push_back(std::move(w));
+        if (res != Result::Conflict || tries == maxServiceTries)
+            break;
+        // The same service again under a fresh number, unless the pause lasted until the stop.
+        Think();
+        if (Clock::now() >= s_.stopAt ||
+            Call("GetGerCodigo", "GetGerCodigo", KeyArgs(plan), false, &top) != Result::Ok)
+            break;
+    }
     // Only a refusal by the rules bars the service. After a conflict or a database error it may be
     // tried again.
     if (res == Result::Refused)
@@ -496,32 +519,44 @@
     // Only rows in situation "1" and without a delivery number can be changed here.
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < services_.rows.size(); ++r)
-        if (Str(At(services_, r, ServPlano, "IDSITSERSP")) == "1" &&
-            At(services_, r, ServPlano, "NRDELIVERY").IsNull())
+        if (IsPending(services_, r))
             rows.push_back(r);
     if (rows.empty())
         return ReadServices(plan);
-    const std::size_t r =
-        rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng_)];
-    std::vector<Variant> values = services_.rows[r].values;
-    const std::string tag = NewTag();
-    // The quantity drawn may be the one the row already has; the new tag still makes the row
-    // differ, which matters because a write that changes no row leaves no history entry.
-    values[ServPlano.At("QTCORTSERVSP")] =
-        static_cast<double>(std::uniform_int_distribution<int>(0, 4)(rng_));
-    values[ServPlano.At("TXOBSUSRSP")] = tag;
-    Variant answer;
-    const Result res =
-        Call("SetServPlano (change)", "SetServPlano",
-             ServPlanoArgs(plan, Modified(services_, r, std::move(values))), true, &answer);
-    WriteRecord w = Record(plan, "SetServPlano", res);
-    w.tag = tag;
-    ledger.push_back(std::move(w));
-    if (res == Result::Ok) {
-        services_ = answer[0].AsPacket();
-        forecast_ = answer[1].AsPacket();
-    } else {
+    std::size_t r = rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng_)];
+    // Kept over the tries, so that a later one makes the same change to the same service.
+    const double item = Num(At(services_, r, ServPlano, "NRITEMPLANSP"));
+    const double courtesy = std::uniform_int_distribution<int>(0, 4)(rng_);
+    for (int tries = 1;; ++tries) {
+        std::vector<Variant> values = services_.rows[r].values;
+        const std::string tag = NewTag();
+        // The quantity drawn may be the one the row already has; the new tag still makes the row
+        // differ, which matters because a write that changes no row leaves no history entry.
+        values[ServPlano.At("QTCORTSERVSP")] = courtesy;
+        values[ServPlano.At("TXOBSUSRSP")] = tag;
+        Variant answer;
+        const Result res =
+            Call("SetServPlano (change)", "SetServPlano",
+                 ServPlanoArgs(plan, Modified(services_, r, std::move(values))), true, &answer);
+        WriteRecord w = Record(plan, "SetServPlano", res);
+        w.tag = tag;
+        ledger.push_back(std::move(w));
+        if (res == Result::Ok) {
+            services_ = answer[0].AsPacket();
+            forecast_ = answer[1].AsPacket();
+            return;
+        }
         ReadServices(plan);
+        if (res != Result::Conflict || tries == maxServiceTries)
+            return;
+        Think();
+        // The service may stand in another row by now, or be gone or issued.
+        r = 0;
+        while (r < services_.rows.size() &&
+               Num(At(services_, r, ServPlano, "NRITEMPLANSP")) != item)
+            ++r;
+        if (Clock::now() >= s_.stopAt || r == services_.rows.size() || !IsPending(services_, r))
+            return;
     }
 }
 
